The tests of the installed program check its user agent on a single page, so nothing shows that a page reached through a link is fetched with the same one. They also open a single document through its file association, and that document always has blanks in its path. Cover a followed link, a document with no blank anywhere in its path, and a second document opened while the first is on screen. Check too that the started command line keeps the whole path as one argument. The waits for a page must not accept a different page that is already loaded. Keep every existing check.

The first test installs the package, opens `index.html` from the loopback server and compares the first line of the request log with the path and `kAgentOne`. That proves the installer's choice of user agent reaches the first request. It says nothing about a page the user reaches from there, which is the ordinary way of browsing. The server already logs the path and `User-Agent` of each GET, so a second page costs very little.

For that page I use `shelltest::FollowLink`, which builds the request the frame's own page would make for a tapped link and loads it into that frame. Calling `Shell_OpenUrl` a second time would be simpler, but it would only repeat the route that `index.html` has already taken. The new `index.html` also contains the link, so the page and the action agree. The log's first line should then be `/index.html` with `kAgentOne`, and its last line `/second.html` with the same agent.

The waits need attention before any second page can be tested. The present predicate in the first test asks whether the top frame has a built document, whether `FRAME_FINISHED` is set and whether the program is idle. It never asks which document that is. Right after `FollowLink` the frame may still hold `index.html`, so the same predicate could be true before the second page has even begun to load.

The association test has the same weakness. Its predicate accepts any document with an address, and only afterwards does the test look for `a%20saved%20page.htm` in the address. With one document this works as long as nothing else is complete in the frame at that moment. With two documents it cannot work reliably. Suppose the first document is on screen and the second is `\My Documents\another page.htm`: the predicate can hold on its first evaluation, and the check would then read the first document's address and fail, although the program has done nothing wrong.

So I make the address part of what is waited for. `Shows` takes a piece of the address and is true when the top frame's address contains it, the document is built, the frame is finished and the program is idle. In the example above it stays false while the address ends in `a%20saved%20page.htm`, and it becomes true once the address contains `another%20page.htm` and the load is complete. The old check on the address is not lost, because the wait cannot succeed without it.

A failed wait should still say what was on screen. The old test printed the address and the recorded line when the comparison failed, and I keep both in the message. `ShownAddress` answers an empty string when the frame has no address, so building the message is safe even if nothing ever loaded.

The association test also has to be usable for more than one document. Today its body does three things in sequence: it starts the program and registers the recording script, it opens one fixed path, and it hands the recorded line over. I turn the first part into `StartWithAssociation` and the other two into `OpenByAssociation`, which takes the document and the expected piece of address. Copying the body for each new path would be the alternative, but the thread and polling code is too long to keep in step across three tests.

Reusing the steps brings one trap with it. The polling loop ends as soon as the record file has any text. If a second document were opened while the first document's `line.txt` was still there, the loop would read the old line at once and hand over the wrong document. `OpenByAssociation` therefore deletes the record before it starts the program. The script writes to a `.part` file and renames it into place, so once the new record appears it is complete.

The recorded line deserves a check of its own. At present it is only tested for being non-empty, and a quoting mistake would surface much later as a page that never appears. `Dev_SplitCommandLine` applies the platform's splitting rules, and the command line a started program gets does not repeat the program's name, so I pass false for `first_is_program`. I then require that one argument contains the whole document path.

Two inputs show what this catches. The line `"\My Documents\a saved page.htm"`, with its quotes, splits into one argument that is the full path, so the check passes. The same text without quotes splits into `\My`, `Documents\a`, `saved` and `page.htm`. None of those contains the path, so the check fails, whereas the present non-empty check accepts both forms.

I look for the path inside an argument instead of requiring an exact line. `ShellExecuteEx` promises that the argument naming the file stays one argument however the path is spelt, and this is the property worth pinning down. The precise text of the registered command is the association code's own business, and I do not want this test to fix it.

The document without blanks goes into `\Pages\report.htm`, because a file under `\My Documents` would still have a blank in its folder. Its line probably arrives without quotes, since `Dev_JoinCommandLine` quotes only as needed. That makes it a different spelling for the running program to read, and the expected address piece is simply `report.htm`. The split check holds with or without quotes, so the test does not depend on that guess.

The last new test opens `a saved page.htm` and then `another page.htm` in one running program. It pins down that the receiver still answers after it has taken one line, and that the second document replaces the first in the active view. Each opening must get 1 from `Shell_HandOverToRunningInstance`, as the existing case requires. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where something follows them, because a fatal failure inside a helper returns only from that helper.

The document's text now says only that it is a saved document, since it no longer always has blanks in its path. The existing test keeps its name and its path, and the hand-over code with its sender thread stays as it is. `std::remove` needs `<cstdio>`, and the opening comment of the file has to describe the wider coverage. Nothing in the program itself has to change for any of this.

@@ -1,15 +1,17 @@
 // The program after the package installer (device_install with
 // LarkspanSetup, as `make run` installs it) on the marked handset model: the
 // packaged shortcuts are on the bookmarks page, and pages are fetched with
-// user agent 1, as a loopback server's log shows. And a document whose path
-// has a blank, opened through its file association, reaching the running
-// program whole through the single-instance hand-over.
+// user agent 1, the first one and one a link leads to, as a loopback server's
+// log shows. And documents, with blanks in their paths and without, alone and
+// one after another, opened through their file association, reaching the
+// running program whole through the single-instance hand-over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,11 +60,35 @@
   CloseHandle(file);
 }
 
-class AfterInstall : public shelltest::WithServer<shelltest::PageProgram> {};
+class AfterInstall : public shelltest::WithServer<shelltest::PageProgram> {
+ protected:
+  // Starts the program, and registers a program file that records the
+  // command line it is started with.
+  void StartWithAssociation();
+  // Writes the document, opens it through its association and hands the
+  // recorded line to the running program, which must then show a document
+  // with `address` in its address.
+  void OpenByAssociation(const std::u16string& document, const std::string& address);
+  // Where the registered program file leaves its command line.
+  std::string RecordPath() { return files_.folder() + "/line.txt"; }
+  // The address of the top frame's document; empty when it has none.
+  std::string ShownAddress() const {
+    StrAtom address = Frm_GetDocumentUrl(Top());
+    return address ? std::string(Str_AtomText(address)) : std::string();
+  }
+  // Whether the top frame shows, loaded to its end, a document with `part`
+  // in its address (and not the one that was there before).
+  bool Shows(const std::string& part) const {
+    return ShownAddress().find(part) != std::string::npos && Html_FrameDocumentBuilt(Top()) &&
+           (Top()->flags & FRAME_FINISHED) && Idle();
+  }
+};
 
 TEST_F(AfterInstall, ThePackagedShortcutsAndUserAgentOneReachTheProgram) {
   ASSERT_TRUE(files_.ok());
-  files_.Write("index.html", "<html><body><p>Installed</p></body></html>");
+  files_.Write("index.html",
+               "<html><body><p>Installed</p><p><a href=\"second.html\">Second</a></p></body></html>");
+  files_.Write("second.html", "<html><body><p>Followed</p></body></html>");
   const std::string script = files_.Write("server.py", kServer);
   ASSERT_TRUE(server_.Start({"python3", script, files_.folder(), files_.folder() + "/requests.log",
                              "{port}"}));
@@ -93,12 +119,14 @@
   Start();
   Listen();
   ASSERT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(Url("index.html")).c_str())), 1);
-  ASSERT_TRUE(RunUntil([&] {
-    return Html_FrameDocumentBuilt(Top()) && (Top()->flags & FRAME_FINISHED) && Idle();
-  }));
+  ASSERT_TRUE(RunUntil([&] { return Shows("/index.html"); })) << ShownAddress();
+  // A page reached through a link is asked for as the first one was.
+  ASSERT_TRUE(shelltest::FollowLink(Top(), Url("second.html")));
+  ASSERT_TRUE(RunUntil([&] { return Shows("/second.html"); })) << ShownAddress();
   const std::vector<std::string> log = shelltest::FileLines(files_.folder() + "/requests.log");
-  ASSERT_FALSE(log.empty());
+  ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.front(), std::string("/index.html ") + kAgentOne);
+  EXPECT_EQ(log.back(), std::string("/second.html ") + kAgentOne);
 
   // The bookmarks page lists the shortcut the installer moved.
   std::vector<std::u16string> names;
@@ -119,15 +147,12 @@
 }
 
 
-// The association's command starts the program file with the document's
-// path; a second start hands its command line to the running program, which
-// shows the document.
-TEST_F(AfterInstall, ABlankPathDocumentReachesTheRunningProgramThroughItsAssociation) {
+void AfterInstall::StartWithAssociation() {
   Start();
   Listen();
   // The program file records the command line it is started with, as a
   // second Larkspan33 reads it before it hands it over.
-  const std::string record = files_.folder() + "/line.txt";
+  const std::string record = RecordPath();
   const std::string script = files_.folder() + "/program.sh";
   std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$LARKSPAN_CMDLINE\" > '" << record
                         << ".part' && mv '" << record << ".part' '" << record << "'\n";
@@ -136,11 +161,19 @@
   ASSERT_EQ(Dev_InstallProgram(script, program), 1);
   ASSERT_EQ(Shell_RegisterFileAssociations(program, 1), 1);
   CreateDirectoryW(u"\\My Documents");
-  WriteDevice(u"\\My Documents\\a saved page.htm",
-              "<html><head><title>Blank</title></head><body><p>A path with blanks</p></body></html>");
+}
+
+// The association's command starts the program file with the document's
+// path; a second start hands its command line to the running program, which
+// shows the document.
+void AfterInstall::OpenByAssociation(const std::u16string& document, const std::string& address) {
+  const std::string record = RecordPath();
+  std::remove(record.c_str());  // the line of a document opened before
+  WriteDevice(document,
+              "<html><head><title>Saved</title></head><body><p>A saved document</p></body></html>");
   DevShellExecuteInfo info{};
   info.size = sizeof info;
-  info.file = u"\\My Documents\\a saved page.htm";
+  info.file = document.c_str();
   ASSERT_EQ(ShellExecuteEx(&info), 1);
   std::string line;
   for (int i = 0; i < 1000 && line.empty(); ++i) {
@@ -151,6 +184,12 @@
     if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_FALSE(line.empty()) << "the program was not started";
+  // The path is whole in one argument, blanks or not.
+  const std::vector<std::u16string> arguments =
+      Dev_SplitCommandLine(Dev_Utf8ToUtf16(line), false);
+  EXPECT_TRUE(std::any_of(arguments.begin(), arguments.end(), [&](const std::u16string& argument) {
+    return argument.find(document) != std::u16string::npos;
+  })) << line;
 
   // The second start hands its line to the running program's window.
   ASSERT_NE(app_->m_receiver, nullptr);
@@ -165,12 +204,28 @@
   sender.join();
   ASSERT_TRUE(answered);
   EXPECT_EQ(found, 1);
-  ASSERT_TRUE(RunUntil([&] {
-    StrAtom shown = Frm_GetDocumentUrl(Top());
-    return shown && Html_FrameDocumentBuilt(Top()) && (Top()->flags & FRAME_FINISHED) && Idle();
-  }));
-  const std::string shown = Str_AtomText(Frm_GetDocumentUrl(Top()));
-  EXPECT_NE(shown.find("a%20saved%20page.htm"), std::string::npos) << shown << " from " << line;
+  EXPECT_TRUE(RunUntil([&] { return Shows(address); })) << ShownAddress() << " from " << line;
+}
+
+TEST_F(AfterInstall, ABlankPathDocumentReachesTheRunningProgramThroughItsAssociation) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAssociation());
+  OpenByAssociation(u"\\My Documents\\a saved page.htm", "a%20saved%20page.htm");
+}
+
+// No blank in the folder or the name: the line needs no quotes.
+TEST_F(AfterInstall, APlainPathDocumentReachesTheRunningProgramThroughItsAssociation) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAssociation());
+  CreateDirectoryW(u"\\Pages");
+  OpenByAssociation(u"\\Pages\\report.htm", "report.htm");
+}
+
+// The running program goes on taking lines: the second document replaces
+// the first one on the screen.
+TEST_F(AfterInstall, OneDocumentAfterAnotherReachesTheSameRunningProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAssociation());
+  ASSERT_NO_FATAL_FAILURE(
+      OpenByAssociation(u"\\My Documents\\a saved page.htm", "a%20saved%20page.htm"));
+  OpenByAssociation(u"\\My Documents\\another page.htm", "another%20page.htm");
 }
 
 }  // namespace
